The comparison loop in the print benchmark's main works out the font's file name three times, and spells the two PDF names again when it cleans up, apart from where the runs get them. Settle each name in one place and delete each PDF as soon as its own run ends, so cleanup cannot drift from the runs. The printed table must stay the same.

For each font, the loop calls QFileInfo(original).fileName() to place the copy, then QFileInfo(font).fileName() for each result row and again for the ratio row. All of these give the same text, because font is just that file name inside the work directory. The PDF path has a similar problem. It is built from mode inside the argument list of p.start, while the cleanup after the loop spells ours.pdf and reference.pdf as separate literals. If a mode is renamed, the cleanup silently misses its file, since the result of QFile::remove is ignored.

I want one name local for the font and one pdf local per run. With pdf in scope only inside the mode loop, the natural place to remove the file is right after waitForFinished. That is safe because the parent never opens the PDF: the size column and the size ratio come from f[2], which is text read from the child's standard output. Keeping the removal after the loop would need a list of paths or the repeated literals, and a helper function for two short expressions would be more than this needs.

For /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the present code prints DejaVuSans.ttf in all three rows, and name holds exactly that string. For the mode ours, the child still receives ours.pdf in the work directory. The difference is that this file is now gone before the reference run starts, instead of lying beside reference.pdf until the ratio is printed.

A failed run also changes slightly: its PDF is removed before the exit code is checked, where today the early return skips the cleanup and leaves the file to the QTemporaryDir. If the child never wrote a PDF, QFile::remove just returns false, as it can today. A check should pin down that the rows keep their format and column order, that the gap column still shows a dash for the reference, and that no PDF remains in the work directory once a font is done.

@@ -184,8 +184,9 @@
     QTemporaryDir work;
     std::printf("%-28s %-9s %10s %12s %10s %8s\n", "font", "job", "time ms", "PDF bytes", "peak KB", "gap ms");
     for (const QString& original : args) {
+        const QString name = QFileInfo(original).fileName();
         // A copy: the bench never touches the system's fonts.
-        const QString font = work.filePath(QFileInfo(original).fileName());
+        const QString font = work.filePath(name);
         QFile::remove(font);
         if (!QFile::copy(original, font)) {
             std::fprintf(stderr, "cannot copy %s\n", qPrintable(original));
@@ -196,10 +197,12 @@
         for (const char* mode : {"ours", "reference"}) {
             QProcess p;
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            const QString pdf = work.filePath(QStringLiteral("%1.pdf").arg(QString::fromLatin1(mode)));
             p.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--run"), QString::fromLatin1(mode), font,
-                     work.filePath(QStringLiteral("%1.pdf").arg(QString::fromLatin1(mode)))});
+                    {QStringLiteral("--run"), QString::fromLatin1(mode), font, pdf});
             p.waitForFinished(-1);
+            // The run reports the size itself: the file has served.
+            QFile::remove(pdf);
             const QStringList f = QString::fromUtf8(p.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
             if (p.exitCode() != 0 || f.size() < 7) {
                 std::fprintf(stderr, "%s failed on %s\n", mode, qPrintable(font));
@@ -207,14 +210,11 @@
             }
             t[k] = f[1].toDouble();
             size[k] = f[2].toDouble();
-            std::printf("%-28s %-9s %10s %12s %10s %8s\n", qPrintable(QFileInfo(font).fileName()), mode,
-                        qPrintable(f[1]), qPrintable(f[2]), qPrintable(f[3]), k == 0 ? qPrintable(f[4]) : "-");
+            std::printf("%-28s %-9s %10s %12s %10s %8s\n", qPrintable(name), mode, qPrintable(f[1]), qPrintable(f[2]),
+                        qPrintable(f[3]), k == 0 ? qPrintable(f[4]) : "-");
             ++k;
         }
-        std::printf("%-28s ratio     time %.2fx  size %.2fx\n", qPrintable(QFileInfo(font).fileName()), t[0] / t[1],
-                    size[0] / size[1]);
-        QFile::remove(work.filePath(QStringLiteral("ours.pdf")));
-        QFile::remove(work.filePath(QStringLiteral("reference.pdf")));
+        std::printf("%-28s ratio     time %.2fx  size %.2fx\n", qPrintable(name), t[0] / t[1], size[0] / size[1]);
     }
     return 0;
 }
